When the stored value of the items filter, item creation state, printing format state, scanned items state or verification state has the wrong type, reading LocalSettings fails as a whole. The user then loses access to the language and sign-in details stored beside it. Such a value should read as absent so that the remaining settings still load. Wrongly typed values in other fields must still be reported as errors.

LocalSettingsAdapter::read builds the whole LocalSettings in one return expression, and fields 5 to 9 each go through optionalObject. That getter returns nothing for a missing or null field, but it throws BoxTypeConversionError when the value holds another type. An exception from any one initialiser abandons the entire object. A mistyped itemsFilter therefore also takes down locale, currentUserName and everything else in the record, although those fields may be perfectly readable. These five fields hold a filter, print settings and work in progress, and LocalSettings already allows each of them to be absent, so failing the whole read is out of proportion.

I put the tolerance in a small function template, savedState, local to this file. It calls optionalObject and turns a BoxTypeConversionError into std::nullopt. Changing optionalObject itself would be wrong, because BoxRecordFields is a general record reader and other adapters probably rely on its strict behaviour. A single try block around the return expression would not help either, since by then it is no longer possible to keep the fields that converted well. The catch has to sit around each field, and a helper avoids repeating it five times. I catch only BoxTypeConversionError, so any other exception still propagates.

Take a record with the text "cs" in field 4 and the text "draft" in field 6. At present field 4 converts, then optionalObject<ItemCreationState>(6) throws, and the caller gets no settings at all. With savedState the same record gives a LocalSettings whose locale is "cs" and whose itemCreationState is empty. A record with the text "draft" in field 10 throws today and keeps throwing, because showSharedInstanceTypeView still uses the strict f.object call. I want that strictness outside the five states: a mistyped value there should not quietly become a default.

The tolerance has a limit. BoxRecordFields::read runs before any field is converted, and it probably decodes nested records at that point. Bytes that are damaged inside a nested state would then fail there, before savedState is called, and that failure stays as it is. The other consequence is that the mistyped state is treated as absent from then on, so the next write of these settings probably stores null in its place. I accept that, because the value cannot be used as its field's type anyway. A missing or null state still gives nothing, and a correctly typed state is passed through unchanged, since savedState returns whatever optionalObject returns.

A test should store a value of the wrong type in each of fields 5 to 9 in turn, and check that the matching member is empty while locale and a valid neighbouring state survive. It should also check that a mistyped field 10 still throws BoxTypeConversionError, which guards against the tolerance spreading. The signature of read stays the same, and so do the field numbers passed for the five states, so records that read successfully today give the same result.

@@ -13,6 +13,23 @@
 
 namespace tovrik {
 
+namespace {
+
+// A saved state the application can do without: a value of the wrong type reads as absent, so
+// that it does not make the rest of the settings unreadable. Only the conversion of the field is
+// covered; data that BoxRecordFields::read() refuses still fails the whole record.
+template <typename T>
+std::optional<T> savedState(const BoxRecordFields &fields, int number)
+{
+    try {
+        return fields.optionalObject<T>(number);
+    } catch (const BoxTypeConversionError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 LocalSettings LocalSettingsAdapter::read(BoxReader &reader) const
 {
     const auto f = BoxRecordFields::read(reader, "LocalSettings");
@@ -26,11 +43,12 @@
         .currentUserEmail = f.optionalText(2),
         .currentUserName = f.optionalText(3),
         .locale = f.optionalText(4),
-        .itemsFilter = f.optionalObject<ItemsFilter>(5),
-        .itemCreationState = f.optionalObject<ItemCreationState>(6),
-        .printingFormatState = f.optionalObject<PrintingFormatState>(7),
-        .scannedItemsState = f.optionalObject<ScannedItemsState>(8),
-        .verificationState = f.optionalObject<VerificationState>(9),
+        // The five saved states are dropped when mistyped; the other fields stay strict.
+        .itemsFilter = savedState<ItemsFilter>(f, 5),
+        .itemCreationState = savedState<ItemCreationState>(f, 6),
+        .printingFormatState = savedState<PrintingFormatState>(f, 7),
+        .scannedItemsState = savedState<ScannedItemsState>(f, 8),
+        .verificationState = savedState<VerificationState>(f, 9),
         .showSharedInstanceTypeView = f.object(10, InstancesTypeViewMode::condensed),
         .showUniqueInstanceTypeView = f.object(11, InstancesTypeViewMode::condensed),
         .seenPrintingExplanation = f.flag(12, false),
